When one audio packet holds several decoded frames, the reader delivers PCM for just one of them. The remaining frames stay in the decoder, so later sound is late and packets can be refused, which loses sound for good. Samples held in the resampler are also mishandled: they are dropped when the audio format changes mid-file, and after a seek or rewind they reach the start of the new sound. A sound frame should carry the PCM of every frame decoded from its packet, keep the held samples across a format change, and after a seek start free of sound from the old position.

DecodeSound calls avcodec_send_packet once and avcodec_receive_frame once, and returns if either result is not 0. That is enough as long as each audio packet decodes to exactly one frame. FFmpeg's send and receive interface does not promise this: after one packet the caller is expected to receive until the decoder reports that it needs more input. Some codecs do put several frames into one packet, speech codecs in MP4 being the usual example.

Two things go wrong when a packet holds more than one frame. First, the frames after the first stay in the decoder, so the next job receives a frame that belongs to an earlier packet. Second, the decoder can only hold so much. Once it is full, avcodec_send_packet answers AVERROR(EAGAIN), and the present condition treats that like any other failure. The job returns, its packet is not sent again, and its sound is gone.

Take a packet with three frames of 160 samples each, already 8 kHz mono. The present lines deliver 160 samples, which is 320 bytes, and leave two frames behind. The following packet then probably yields the second frame of the first packet, and soon after that a packet is refused. Under the new lines the first job receives all three frames and its pcm holds 480 samples, or 960 bytes. The decoder is then empty when the next packet arrives.

The core of the change is therefore a loop around avcodec_receive_frame that appends to job->pcm. I considered handling EAGAIN by receiving one frame and sending the packet again, but that would still attach sound to the wrong packet and let the backlog grow. I also considered giving each decoded frame its own delivered frame. That would break the pairing of one job with one packet, which probably matters to the code that waits for a job and to callers that count frames. One longer block per packet keeps that pairing.

The loop has to keep receiving even when conversion is impossible. If m_swr is null, or the PCM vector cannot grow, leaving the loop early would put frames back into the same backlog. So a frame that cannot be converted is passed over, and receiving goes on until avcodec_receive_frame returns something other than 0. That covers EAGAIN, the end of the stream and a decoding error alike. Frames converted before such an error keep their PCM.

Conversion moves into a file-local function, AppendSound, because it now runs at two points. It keeps the present sizing rule: swr_get_out_samples gives the bound, a negative bound means that the full room is used, and the vector is cut to what swr_convert really produced. The difference is that it starts at the current end of the vector and measures the room from there. The total for one packet therefore stays within kFrameBufferBytes, however many frames the packet holds. On failure it cuts the vector back to its previous size, so sound that was already converted survives.

Appending creates a new requirement. A SoundJob taken from the free list still has the pcm of its previous use, which did no harm while DecodeSound resized the vector from the start each time. Now old bytes would end up in front of the new sound. TakeJob already resets packet, sound and done, so clearing pcm belongs there. clear() keeps the vector's capacity, so a reused job does not lose the benefit of its earlier allocation.

The second point of use is the format change. When the channel count, mask, rate or sample format differs from what the resampler was built for, SetUpResampler frees m_swr and builds a new one. A resampler's filter needs input on both sides of each output sample, so it always holds back a short stretch of recent input, and freeing it discards that stretch. Calling swr_convert with no input makes it give out the held samples. AppendSound does this when it is passed a null frame, just before the rebuild, so the tail lands ahead of the first samples in the new format.

That tail is short. With a filter 16 output samples long it is around eight samples, about a millisecond at 8 kHz. It is still a gap at a joint where the reader should not make one, and the cost is one call on a rare path. The format can also differ on the very first packet, when the resampler has had no input yet. The drain then has nothing to give, so I set job->sound after it only if pcm is not empty. A job whose new resampler cannot be built still counts as silent in that case.

The same held samples cause the opposite fault in FlushDecoders. It flushes both decoders and the bitstream filter but leaves the resampler alone, so the input it holds from before the seek is mixed into the first sound after the seek. Since packets are read ahead, those samples may even come from a point later than anything the caller has heard. Here they must be thrown away, not delivered.

Calling swr_init on the existing context does that. It resets the internal state and keeps the options set earlier, so the custom filter size and cutoff need not be set again. Calling SetUpResampler would also work, but it frees and allocates a context, and stepping between key frames may seek many times in a row. If swr_init fails, the context is freed, and DecodeSound already handles a null m_swr by giving no sound. The call comes after DropAhead, which has waited for the worker, so nothing else is using the resampler at that moment.

Callers notice two things. A sound frame can now be longer than before, when its packet holds several frames, and the first sound frame after a seek or rewind can have slightly fewer samples, because the resampler starts empty just as it does on a fresh open. nLength is filled from the size of the PCM, so a caller that follows it needs no change. For a packet that decodes to one frame, without a format change or a preceding seek, the conversion receives the same input and room as today, so I expect the same bytes.

Tests should pin down three cases. A file whose audio packets each hold several frames should deliver a total PCM length that matches the decoded duration, with the length of each sound frame matching its own packet. A rewind after some reading should give the same first sound frames as a fresh open, both in length and in content; today the held samples should make those differ. An ordinary file with one frame per packet should give the same sound as before, which guards the common path.

A format change in the middle of a file is harder to build as a test file, but two joined segments with different sample rates would do. The total length should then fall short only by what the last resampler still holds at the end. I would also read enough packets for jobs to be reused, because a missing clear() would show up there as sound frames that keep getting longer.

@@ -5,7 +5,8 @@
  * takes packets from a queue that ReadAhead fills. Sound in that queue is decoded on a worker
  * thread that shares the audio decoder, resampler and sound frame with the reader, so DropAhead
  * must empty the queue and wait for the worker before these are flushed or freed. Delivered data
- * stays owned by the reader and is replaced by later reads.
+ * stays owned by the reader and is replaced by later reads. The sound of one packet is delivered
+ * as one block of PCM, however many frames the decoder makes of that packet.
  */
 #include "recplug_mp4/ffreader/FileFFmpeg.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,6 +57,33 @@
 // Both ends count as valid, and NaN fails. GetVideoParam uses this to move on from an implausible
 // rate to its next source.
 bool ValidRate(double rate) { return rate >= 5.0 && rate <= 50.0; }
+
+// Converts one decoded frame and appends its samples to pcm. With a null frame it takes out the
+// samples that the resampler still holds back for its filter; the resampler is then at its end and
+// has to be replaced. On failure pcm keeps just what it held before the call.
+bool AppendSound(SwrContext* swr, const AVFrame* frame, std::vector<uint8_t>* pcm) {
+  const int samples = frame ? frame->nb_samples : 0;
+  const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const size_t start = pcm->size();
+  // Room for what this input can give, not the whole frame buffer: the
+  // resampler sizes its own buffers by the room it is offered.
+  const int bound = swr_get_out_samples(swr, samples);
+  // Counted in samples: the output is mono with two bytes each. The frames of one packet share the
+  // limit of kFrameBufferBytes, so start never passes it. A negative bound is an error from the
+  // resampler, and the full room is used.
+  const int room = static_cast<int>((CFileFFmpeg::kFrameBufferBytes - start) / 2);
+  const int capacity = bound >= 0 ? std::min(bound, room) : room;
+  try {
+    pcm->resize(start + static_cast<size_t>(capacity) * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  uint8_t* out = pcm->data() + start;
+  const int count = swr_convert(swr, &out, capacity, in, samples);
+  // Cut to what was really produced: 160 samples add 320 bytes.
+  pcm->resize(start + static_cast<size_t>(std::max(count, 0)) * 2);
+  return count >= 0;
+}
 
 // Frees the packet on every way out of MeasureFlvDuration. The allocation may fail, so the packet
 // has to be tested before use.
@@ -103,7 +132,8 @@
 }
 
 // Builds the resampler from the decoder's present format, at open and again from DecodeSound when
-// that format changes. On failure m_swr is null and sound packets then give no data.
+// that format changes. On failure m_swr is null and sound packets then give no data. Samples still
+// held by the old resampler are lost with it, so DecodeSound takes them out before it calls this.
 bool CFileFFmpeg::SetUpResampler() {
   swr_free(&m_swr);
   if (!m_audioDecoder) return false;
@@ -440,11 +470,14 @@
 }
 
 // To be called after a successful seek. DropAhead comes first: it discards packets read from the
-// old position and waits until the worker has left the audio decoder, which must not be flushed
-// while in use.
+// old position and waits until the worker has left the audio decoder and the resampler, which must
+// not be flushed while in use.
 void CFileFFmpeg::FlushDecoders() {
   DropAhead();
   if (m_audioDecoder) avcodec_flush_buffers(m_audioDecoder);
+  // The resampler holds back the last samples from before the seek, which would be mixed into the
+  // first sound after it. Starting it anew drops them and keeps its options.
+  if (m_swr && swr_init(m_swr) < 0) swr_free(&m_swr);
   if (m_videoDecoder) avcodec_flush_buffers(m_videoDecoder);
   if (m_bsf) av_bsf_flush(m_bsf);
 }
@@ -625,6 +658,8 @@
     std::shared_ptr<SoundJob> job = std::move(*it);
     m_freeJobs.erase(it);
     job->packet = nullptr;
+    // DecodeSound appends, so the sound of the job's last use has to go; the memory is kept.
+    job->pcm.clear();
     job->sound = false;
     job->done.store(false);
     return job;
@@ -767,41 +802,28 @@
   }
 }
 
-// Turns one sound packet into PCM in the job's own buffer. It runs on the worker, or on the reader
-// when no thread could be started. job->sound is set last, so on every earlier return the job
-// counts as giving no sound.
+// Turns one sound packet into PCM in the job's own buffer, with the sound of all frames decoded
+// from it in one block. It runs on the worker, or on the reader when no thread could be started.
+// job->sound is set once some sound has been converted; until then the job counts as giving none.
 void CFileFFmpeg::DecodeSound(SoundJob* job) {
-  av_frame_unref(m_soundFrame);
-  if (avcodec_send_packet(m_audioDecoder, job->packet) != 0 || avcodec_receive_frame(m_audioDecoder, m_soundFrame) != 0)
-    return;
-  const AVChannelLayout& layout = m_audioDecoder->ch_layout;
-  const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-  // The stream's real format may show only after decoding, or change midway; the resampler is then
-  // rebuilt before it sees the new samples.
-  if (layout.nb_channels != m_nSwrChannels || mask != m_uSwrMask || m_audioDecoder->sample_rate != m_nSwrRate ||
-      m_audioDecoder->sample_fmt != m_nSwrFormat) {
-    SetUpResampler();
-  }
-  if (!m_swr) return;
-  // Room for what this packet can give, not the whole frame buffer: the
-  // resampler sizes its own buffers by the room it is offered.
-  const int bound = swr_get_out_samples(m_swr, m_soundFrame->nb_samples);
-  const int room = static_cast<int>(m_buffer.size() / 2);
-  // Counted in samples: the output is mono with two bytes each, which is why the room is half the
-  // buffer size. A negative bound is an error from the resampler, and the full room is used.
-  const int capacity = bound >= 0 ? std::min(bound, room) : room;
-  try {
-    job->pcm.resize(static_cast<size_t>(capacity) * 2);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  uint8_t* out = job->pcm.data();
-  const int count = swr_convert(m_swr, &out, capacity, const_cast<const uint8_t**>(m_soundFrame->extended_data),
-                                m_soundFrame->nb_samples);
-  if (count < 0) return;
-  // Cut to what was really produced: 160 samples leave 320 bytes.
-  job->pcm.resize(static_cast<size_t>(count) * 2);
-  job->sound = true;
+  if (avcodec_send_packet(m_audioDecoder, job->packet) != 0) return;
+  // A packet may hold several frames. All are received, those that cannot be converted too: a
+  // frame left in the decoder would come out with a later packet and in time make the decoder
+  // refuse one.
+  while (avcodec_receive_frame(m_audioDecoder, m_soundFrame) == 0) {
+    const AVChannelLayout& layout = m_audioDecoder->ch_layout;
+    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    // The stream's real format may show only after decoding, or change midway; the resampler is
+    // then rebuilt before it sees the new samples.
+    if (layout.nb_channels != m_nSwrChannels || mask != m_uSwrMask || m_audioDecoder->sample_rate != m_nSwrRate ||
+        m_audioDecoder->sample_fmt != m_nSwrFormat) {
+      // What the old resampler holds back comes before the new samples. One that has had no input
+      // yet gives nothing, and that alone does not count as sound.
+      if (m_swr && AppendSound(m_swr, nullptr, &job->pcm) && !job->pcm.empty()) job->sound = true;
+      SetUpResampler();
+    }
+    if (m_swr && AppendSound(m_swr, m_soundFrame, &job->pcm)) job->sound = true;
+  }
 }
 
 // Waits for the job if needed, then points the frame at its PCM without copying. A finished job
